When an operator scans a copy off the hold shelf, the title's other held copies can be dealt again along its queue. A book still on the shelf then belongs to a different reservation, yet the line beside the scan field only says that the scanned copy was released. The operator has no cue that a slip on the shelf is now wrong.

That line should also name each copy of the title that has changed reservation and who it is now held for. If no other copy moved, the line should read exactly as it does today.

When a copy held for a user is taken off the shelf, `fUpdateReserveCancelStatus` leaves the reservation open and calls `cfReorderReservePutAccn` for the title from `sortNo` on. According to its declaration, that routine moves the set-aside copies to the front of the queue and returns the number of reservations whose copy changed. The function uses this number only to set `out.rebuild`. The result line is then built from `accn` alone, so it reads the same whether or not other books changed hands.

That matters because the shelf is physical. Suppose user 105 in 3年2組 is at position 1 with copy A001, and user 212 in 1年1組 is at position 2 with A002. The operator scans A001 off. The re-deal should give A002 to user 105 and leave user 212 waiting. Today the operator reads 蔵書「A001」取置を解除しました, while A002 still stands on the shelf with a slip for user 212. The rebuilt list has the right data, but nothing prompts the operator to look there.

With the new lines the same scan gives 蔵書「A001」取置を解除しました（取置変更：「A002」→3年2組 利用者 105）. If user 105 is the only one holding a copy, the re-deal changes nothing, `moved` stays empty and the line is the same as now. With a third reservation holding A003, I expect two entries, A002 to user 105 and A003 to user 212, joined by 、 in queue order.

The return value of `cfReorderReservePutAccn` cannot supply this text, because it is a count and says neither which copies moved nor where they went. Working out the moves from the queue inside this function would repeat the dealing rule in a second place, and the two could drift apart. I therefore read the title's held copies before and after the call and compare them. This reports what the database actually holds, whatever rule the re-deal follows.

The comparison is made on the pair of copy number and reservation id. Comparing copy numbers alone would find nothing, since a re-deal keeps the same copies and only changes their owners. Comparing by user would miss a move between two reservations without a user. The first reading is taken after the scanned copy has been released, so that copy should appear in neither reading and is never reported as moved.

Both readings have to happen before `unit.commit()`. Until then the function still holds the reservation lock in its own transaction, or in the caller's, so another workstation that takes the same lock cannot change the queue between them. The second reading runs on the same connection and so sees the uncommitted assignments. It is needed only when the re-deal reports a change, so an ordinary release costs one additional query and not two.

The users are named through `userPlace`, the same way the existing notices name them: grade, class and user number, without the personal name. This keeps the wording consistent and puts no name on a screen where names may be hidden. `userPlace` always writes 組 after the class, so a user without a class reads a little oddly, but no differently from the current notices, and I leave that alone. A hold without a user has nobody to name, so its entry says 予約なし.

I put the text into `resultLine` and not into `notice`. The notice is an insert for a fixed message, so a list of copies would probably break that sentence. `resultLine` is a complete sentence shown beside the scan field, and a parenthesis at its end fits. A title with many held copies could make the line long. How the screen handles that width still has to be checked, but shortening the list here would hide exactly the moves the operator must act on.

The branch for a hold without a user only deletes the record and deals nothing again, so `moved` stays empty there. The waste routine calls this function with list mode -1 and looks only at `done`, so it is unaffected apart from the additional reads. `rebuild`, `notice` and the refusal keep their present conditions. The comparison uses `std::any_of`, so I include `<algorithm>` explicitly.

A test should set up two held reservations of one title, release the first copy, and check both that the second copy now belongs to the first reservation and that the result line names that copy with the first user. A second test should release the only held copy of a title and expect the line without a parenthesis. A third could use two titles and check that a hold of the other title never appears in the text. The reservation that ends up without a copy is not named: it is waiting again, and the rebuilt list is the place to see it.

@@ -7,6 +7,8 @@
  * for holds without a user, which have no queue place to go back to once their copy is released.
  */
 #include "search/ReserveShelf.h"
+
+#include <algorithm>
 
 #include "foundation/Func.h"
 #include "foundation/Session.h"
@@ -114,6 +116,50 @@
 // 105".
 QString userPlace(const QString& grade, const QString& cls, const QString& user) {
     return grade + cls + QStringLiteral("組 利用者 ") + user;
+}
+
+// A copy on the hold shelf and the reservation it is held for.
+struct TShelfCopy {
+    QString accn;
+    int reserveId = 0;
+    QString holder;  // as userPlace names the user; 予約なし for a hold without one
+};
+
+// The held copies of a title in queue order, read live from reserve.
+QVector<TShelfCopy> shelfCopies(db::Connection& conn, int bookId) {
+    auto q = shelfOn(conn, QStringLiteral("SELECT r.id, r.put_accn, r.user_id, g.grade_name, c.class_name FROM reserve r"
+                                          " LEFT JOIN m_user u ON u.lib_id = r.lib_id AND u.id = r.user_id"
+                                          " LEFT JOIN m_grade g ON g.lib_id = r.lib_id AND g.id = u.grade_id"
+                                          " LEFT JOIN m_class c ON c.lib_id = r.lib_id AND c.id = u.class_id"
+                                          " WHERE r.lib_id = :lib AND r.book_id = :book AND r.put_accn IS NOT NULL"
+                                          " AND r.rental_date IS NULL AND r.valid_flg = 1 ORDER BY r.sort_no, r.id"));
+    q->bind(QStringLiteral("book"), bookId);
+    q->open();
+    QVector<TShelfCopy> copies;
+    for (; !q->eof(); q->next()) {
+        const QString user = q->str(QStringLiteral("user_id"));
+        TShelfCopy s;
+        s.accn = q->str(QStringLiteral("put_accn"));
+        s.reserveId = q->i32(QStringLiteral("id"));
+        s.holder = user.isEmpty() ? QStringLiteral("予約なし")
+                                  : userPlace(q->str(QStringLiteral("grade_name")),
+                                              q->str(QStringLiteral("class_name")), user);
+        copies << s;
+    }
+    return copies;
+}
+
+// Names the copies held for another reservation than before, each with its new holder:
+// "「A002」→3年2組 利用者 105". Empty when every copy stayed where it was.
+QString movedCopies(const QVector<TShelfCopy>& before, const QVector<TShelfCopy>& after) {
+    QStringList moved;
+    for (const TShelfCopy& a : after) {
+        const bool stayed = std::any_of(before.begin(), before.end(), [&](const TShelfCopy& b) {
+            return b.accn == a.accn && b.reserveId == a.reserveId;
+        });
+        if (!stayed) moved << QStringLiteral("「") + a.accn + QStringLiteral("」→") + a.holder;
+    }
+    return moved.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -370,6 +416,8 @@
     // A hold without a user appears in the mode 2 list only, so the mode answers for it; a user's
     // reservation is looked up in the work table.
     const bool shown = user.isEmpty() ? listMode == 2 : listed(conn, id);
+    // Other copies of the title that the release hands to a different reservation.
+    QString moved;
     // A user's reservation outlives its copy and goes back to waiting. A hold without a user
     // exists only for the copy, so it is deleted.
     if (!user.isEmpty()) {
@@ -377,9 +425,13 @@
         if (shown) setListStatus(conn, id, 0);
         // The reservation stays open and takes the next held copy of its queue.
         db::Query q(conn);
+        const QVector<TShelfCopy> before = shelfCopies(conn, bookId);
         // The re-deal can move copies to other reservations of the title, whose rows then no
         // longer match the list, so it is built again even if this reservation was not shown.
-        if (cfReorderReservePutAccn(q, bookId, sortNo, false) > 0) out.rebuild = true;
+        if (cfReorderReservePutAccn(q, bookId, sortNo, false) > 0) {
+            out.rebuild = true;
+            moved = movedCopies(before, shelfCopies(conn, bookId));
+        }
     } else {
         deleteReservation(conn, id);
     }
@@ -398,6 +450,8 @@
         out.notice = QStringLiteral("取置本の取消");
     }
     out.resultLine = QStringLiteral("蔵書「") + accn + QStringLiteral("」取置を解除しました");
+    // The moved copies still stand on the shelf under their former user, so the operator is told.
+    if (!moved.isEmpty()) out.resultLine += QStringLiteral("（取置変更：") + moved + QStringLiteral("）");
     return out;
 }
 
